Make the command line say more about a job that has stopped or is standing still. With plain lines, a log names each stage but never says how far a transfer or read-back got. A pause is reported without its reason, and a transfer that receives nothing looks like one whose speed is simply unknown.

Wanted: with plain lines, one line with sizes and file counts when a transfer or read-back ends or is flushed; the pause reason on the stage line, on the bar and as "reason" in the JSON stage event; and stalls marked on the bar and as "stalled" in JSON progress events.

The reporter already holds what a user wants to know when a job stops, but it passes on little of it. handleStage sends an event with the job kind, the title and the stage name, and then prints either a line or the bar. Neither the event nor the text asks the job why it paused. Job offers pauseReason() and a static reasonName(), so the reason is available and is simply dropped.

The second gap concerns plain lines. showProgress calls printer->event and printer->bar and nothing else. Printer documents event as JSON only and bar as bar mode only, so in Mode::Lines both calls do nothing. Someone who redirects the output to a log sees the stage names and no figure at all, not even when a transfer ends halfway.

The third gap is the stall. barText adds the speed only if bytesPerSecond is above zero and the time left only if secondsLeft is not negative. When nothing arrives, both parts vanish, which looks exactly like the first second of a transfer, before there is enough history for a rate. JobProgress has a standing flag that separates these two cases, and nothing here reads it.

For the plain-lines figures I have to respect the throttle. If showProgress just printed a line, a log would get one up to four times a second, because handleProgress calls it whenever 250 ms have passed. Printing only from flush() without touching handleProgress would fail in another way: showProgress clears unshown, so if the last report happened to be shown by the timer, flush() would find nothing due and the closing figures would be lost.

So in Mode::Lines handleProgress will set unshown and return. The reports pile up into that one flag, and flush() then reaches showProgress exactly once, either as the stage ends or when the owner asks. This needs no new member, which matters because the class declaration stays as it is. It also fits the documented meaning of flush(), namely showing the progress that has not been shown yet. JSON and bar output keep their present timing.

Not every stage deserves such a line. The figures in JobProgress describe the transfers, or the read-back while the card is verified, so I limit the line to Transferring and ReadingBack. Without that limit, a report that arrives during Pausing would probably repeat nearly the same numbers under another stage name. If neither total is known, the figures are empty and no line is printed, because a line ending in a bare comma helps nobody.

Take a job of kind "download" with the title "A1" in Transferring, with 52428800 of 104857600 bytes and 12 of 40 files done, which then moves to Pausing. Under the present code, a plain log gets only the line for the new stage. With the change, flush() runs first and prints "download A1: ", the name of the transferring stage, the two sizes, and "12 of 40 files". The line for Pausing follows. The order is right because stage is assigned only after flush(), so the figures carry the name of the stage they belong to.

For the same figures on a terminal, suppose standing is true, bytesPerSecond is 0 and secondsLeft is -1. Today the bar goes from the sizes straight to the stage name. With the change, "stalled" stands between them. I put it where the speed would be, since it answers the same question. File counts stay off the bar: it is redrawn in place on one line, and it is already long when sizes, speed and time left are all present.

I do not want to pass the standing flag through unfiltered. It says that no byte came for a measured span, which is quite normal while a job is paused, completing or done. A flag left over from such a quiet moment could otherwise print "stalled" beside a finished job. The condition therefore asks for three things: the flag, one of the two stages that move bytes, and bytesDone below bytesTotal. The last part also covers a transfer that has all its bytes and is only waiting to move on, as well as an unknown total of 0.

The pause reason needs similar care, because the stage kept by the reporter lags behind the job during flush(). When a paused job resumes and a report is still due, the bar is drawn with the old stage, Paused, while the job may already have cleared its reason. One small function returns the reason's name only if the stage is Paused and the reason is not None, and returns an empty string otherwise. In that moment the bar falls back to the plain stage name, as today, and no other stage can pick up a reason by accident.

For the wording I use Job::reasonName in the text as well as in the JSON. The text already shows Job::stageName directly, so stage and reason come from the same kind of source, and a person reading a log sees the same word as a script reading the stream. A separate table of phrases here would be a second list to maintain whenever PauseReason grows. The text becomes the stage name followed by the reason in parentheses.

The JSON stream only gains keys. The stage event has "reason" when the job is paused for a known reason and otherwise keeps its four present keys. Progress events always have "stalled", as a boolean, so a script need not treat a missing key as a third state. The existing keys keep their names and values. A script that reads keys by name is unaffected; whether any consumer compares whole objects still has to be checked.

The plain stage line and the new figures line share the same beginning, made of the kind, the trimmed title and a colon. I build it in one place, so that a search in a log for that beginning finds both. The multi-argument form of arg is kept there, so a percent sign in a title is not taken for a placeholder. The comment at the top also has to change, because it describes throttling by the timer as if it applied to every mode.

Tests should pin down the plain-lines behaviour first: several reports during Transferring print nothing until the stage changes, then exactly one figures line precedes the new stage line, and a second flush() prints nothing more. Reports during Preparing should give no figures line. For JSON, a pause by the user should carry "reason", and a move to Transferring should not. For the stall, standing with bytes outstanding should give true, while standing with bytesDone equal to bytesTotal should give false.

@@ -2,7 +2,9 @@
  * Turns a job's signals into the command line's output: each stage change, each progress report
  * and each error becomes a JSON event through the Printer, plus a text line or a redrawn bar.
  * Progress is throttled by a timer; reports that arrive in between only set unshown, and flush(),
- * whether called by a stage change or by the owner, prints them. Error messages are kept so that a
+ * whether called by a stage change or by the owner, prints them. With plain lines the timer shows
+ * nothing: the last figures of a transfer or a read-back come from flush() alone, as one line.
+ * A pause is told with its reason, a stall as such. Error messages are kept so that a
  * closing line can point back to them instead of repeating them.
  */
 #include "jobreporter.h"
@@ -40,7 +42,52 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString barText(const JobProgress &progress, Job::Stage stage)
+// The stages whose work is counted in bytes: only their figures are worth a
+// line of their own, and only they can stall.
+bool movesBytes(Job::Stage stage)
+{
+    return stage == Job::Stage::Transferring || stage == Job::Stage::ReadingBack;
+}
+
+// Bytes are still due and none came for a while. With every byte done the
+// job only waits for its next stage, which is no stall.
+bool isStalled(const JobProgress &progress, Job::Stage stage)
+{
+    return progress.standing && movesBytes(stage) && progress.bytesDone < progress.bytesTotal;
+}
+
+// Empty unless the stage is a pause with a known reason. The job may have
+// resumed, and dropped its reason, before the last figures of the pause are shown.
+QString pauseName(Job::Stage stage, Job::PauseReason reason)
+{
+    if (stage != Job::Stage::Paused || reason == Job::PauseReason::None)
+        return QString();
+    return Job::reasonName(reason);
+}
+
+QString stageText(Job::Stage stage, Job::PauseReason reason)
+{
+    const QString why = pauseName(stage, reason);
+    return why.isEmpty() ? Job::stageName(stage) : QStringLiteral("%1 (%2)").arg(Job::stageName(stage), why);
+}
+
+// The figures for a plain line; empty when no total is known.
+QString figuresText(const JobProgress &progress)
+{
+    QStringList parts;
+    if (progress.bytesTotal > 0)
+        parts.append(QStringLiteral("%1 of %2").arg(sizeText(progress.bytesDone), sizeText(progress.bytesTotal)));
+    if (progress.filesTotal > 0)
+        parts.append(QStringLiteral("%1 of %2 files").arg(progress.filesDone).arg(progress.filesTotal));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString lineText(const QString &kind, const Job &job, const QString &text)
+{
+    return QStringLiteral("%1 %2: %3").arg(kind, job.title().trimmed(), text);
+}
+
+QString barText(const JobProgress &progress, Job::Stage stage, Job::PauseReason reason)
 {
     // Integer division rounds down, so 99 percent fills only 23 of the 24 places.
     const int filled = progress.percent() * barWidth / 100;
@@ -50,11 +97,14 @@
     // Sizes, speed and time left are added only when they are known.
     if (progress.bytesTotal > 0)
         text += QStringLiteral("  %1 of %2").arg(sizeText(progress.bytesDone), sizeText(progress.bytesTotal));
+    // A stall has no speed to show, so its word takes that place.
+    if (isStalled(progress, stage))
+        text += QStringLiteral("  stalled");
     if (progress.bytesPerSecond > 0)
         text += QStringLiteral("  %1/s").arg(sizeText(qint64(progress.bytesPerSecond)));
     if (progress.secondsLeft >= 0)
         text += QStringLiteral("  %1 left").arg(durationText(progress.secondsLeft));
-    return text + QStringLiteral("  ") + Job::stageName(stage);
+    return text + QStringLiteral("  ") + stageText(stage, reason);
 }
 
 } // namespace
@@ -84,18 +134,26 @@
     // The stage is set only after flush() so that the flushed figures still carry the old stage's
     // name.
     stage = next;
-    const QString name = Job::stageName(stage);
-    printer->event({ { QStringLiteral("event"), QStringLiteral("stage") }, { QStringLiteral("job"), jobKind },
-        { QStringLiteral("title"), job->title() }, { QStringLiteral("stage"), name } });
+    const Job::PauseReason reason = job->pauseReason();
+    QJsonObject told { { QStringLiteral("event"), QStringLiteral("stage") }, { QStringLiteral("job"), jobKind },
+        { QStringLiteral("title"), job->title() }, { QStringLiteral("stage"), Job::stageName(stage) } };
+    const QString why = pauseName(stage, reason);
+    if (!why.isEmpty())
+        told.insert(QStringLiteral("reason"), why);
+    printer->event(told);
     if (printer->mode() == Printer::Mode::Lines)
-        printer->line(QStringLiteral("%1 %2: %3").arg(jobKind, job->title().trimmed(), name));
+        printer->line(lineText(jobKind, *job, stageText(stage, reason)));
     else
-        printer->bar(barText(job->progress(), stage));
+        printer->bar(barText(job->progress(), stage, reason));
 }
 
 void JobReporter::handleProgress(const JobProgress &)
 {
     unshown = true;
+    // Plain lines get the figures once, from flush(): a log is not redrawn,
+    // and showing them here would leave nothing due as the stage ends.
+    if (printer->mode() == Printer::Mode::Lines)
+        return;
     // The first report is shown at once because the timer is not yet valid; later reports are
     // shown only 250 ms after the last one shown.
     if (!sinceShown.isValid() || sinceShown.elapsed() >= progressIntervalMs)
@@ -107,13 +165,20 @@
     sinceShown.start();
     unshown = false;
     const JobProgress &progress = job->progress();
+    if (printer->mode() == Printer::Mode::Lines) {
+        const QString figures = movesBytes(stage) ? figuresText(progress) : QString();
+        if (!figures.isEmpty())
+            printer->line(lineText(jobKind, *job, Job::stageName(stage) + QStringLiteral(", ") + figures));
+        return;
+    }
     printer->event({ { QStringLiteral("event"), QStringLiteral("progress") },
         { QStringLiteral("stage"), Job::stageName(stage) }, { QStringLiteral("bytes"), progress.bytesDone },
         { QStringLiteral("total"), progress.bytesTotal }, { QStringLiteral("files"), progress.filesDone },
         { QStringLiteral("files_total"), progress.filesTotal },
         { QStringLiteral("bytes_per_second"), qRound64(progress.bytesPerSecond) },
-        { QStringLiteral("seconds_left"), progress.secondsLeft } });
-    printer->bar(barText(progress, stage));
+        { QStringLiteral("seconds_left"), progress.secondsLeft },
+        { QStringLiteral("stalled"), isStalled(progress, stage) } });
+    printer->bar(barText(progress, stage, job->pauseReason()));
 }
 
 void JobReporter::handleError(const JobError &error)
